Handlers that run during a hover or key focus move can start another move, and both cases go wrong. If a "blur" handler moves the key focus itself, the view first asked for still gets "focus" although the keys are elsewhere. If hover handlers keep asking for another top view, the updates nest without limit and can exhaust the stack.

"focus" should go only to a view that still holds the key focus after "blur". Deferred hover requests should run without nesting, and end with an error if handlers still ask after 64 updates in one call. An error from a deferred update should be passed on once, not once per level. Ordinary moves keep their events and order.

Both moves run view code halfway through. `updateTopView` raises up to five kinds of mouse event, and `setKeyFocus` raises "blur" before "focus". A handler can do anything there, including asking for the next move. The hover side already knows this and defers such a request, while the focus side lets it happen at once. Each has a weak point.

On the focus side, `setKeyFocus` stores the new `mKeyFocusView` first, then runs "blur" on the old view, then sends "focus" to the view named by `newName`. Its comment says "blur" may have taken the view away, and resolving the name covers that. It doesn't cover a "blur" that leaves the view alive but gives the keys to another one.

Take a field `panel.a` that has the keys and refuses to give them up, so that its "blur" handler asks for them back. Someone calls `setKeyFocus` for `panel.b`, and both views are focusable and enabled in one registered window. The outer call stores `panel.b` and blurs `panel.a`. The nested call stores `panel.a`, blurs `panel.b` and sends "focus" to `panel.a`. Back in the outer call, `focusNew` is still true, so `panel.b` gets "focus" as well.

The present result is `mKeyFocusView` equal to `panel.a` while the last view told "focus" is `panel.b`. A text field in that position would probably draw its caret although the keys go elsewhere. With the new condition the outer call compares `mKeyFocusView` with `newName`, finds `panel.a` against `panel.b`, and sends nothing. The stored state and the last event then agree.

I considered deferring nested focus requests as the hover side does. That needs stored state for the waiting request and its `isTab` flag, and it would change what a handler sees when its own call returns, because today the move is complete by then. Letting the nested move win and suppressing the outdated "focus" is smaller and keeps that behaviour. One trait stays: `panel.b` still gets a "blur" from the nested call without an earlier "focus". For a view that never took the keys, that should be harmless.

I also send "blur" by name. `old` is a pointer taken before the `CAppFocus` calls, and the hover code already says that names, not pointers, are what survive handlers. Capturing `oldName` at the start and resolving it at the moment of the event follows the same rule. For a view that still exists it reaches the same object.

On the hover side, the deferral is right but the way it is carried out is not. After the events, `updateTopView` clears `mTopViewBusy` and calls itself with the pending view. If that update's handlers ask again, the call nests once more. The depth is set entirely by the views' handlers, and nothing bounds it.

Suppose `panel.a` and `panel.b` each answer "mouse-enter-top" by asking for the other. Starting from an empty chain, a request for `panel.b` leads to `panel.a`, then to `panel.b` again, each one call deeper, until the stack runs out. In a plug-in that takes the host down with it. With the loop, the first update makes `panel.b` the top view and the 64th makes `panel.a` the top view. The request made during the 64th update is refused with an error, and the chain stays at `panel.a`, `panel`.

A loop without a bound would only turn the crash into a hang, so the limit belongs to the change. I pick 64 because `CObject` already stops chains of bound attributes at 64 with an error, and a legitimate series of hover requests should be far shorter. The message follows the string key form used for the missing status object in `setHintView`.

To make the loop readable I separate working out an update from raising its events. `planHoverChange` compares the stored chain with the new one and fills a `CHoverChange` with names only, and `raiseHoverEvents` delivers them. Planning no longer strikes names out of `mHoverChain` as it goes; it skips old names that are also in the new chain. The case where an old name leads to a view already listed as entering is kept, and such a view neither leaves nor enters.

Some conditions become simpler without changing results. `topChanged` is false only when both the old and the new top view are null, because an equal non-null pair returns earlier. Both names are then empty, and `resolveView` gives null for an empty name, so raising on them does nothing. For "mouse-top-exit", the first chain entry is always the new top view, so starting at index 1 replaces the comparison with `topName`.

An ordinary move shows that the order holds. With the chain `panel.a`, `panel` and a request for `panel.b`, both versions send "mouse-exit" to `panel.a`, "mouse-enter" to `panel.b` if it is enabled, "mouse-top-exit" to `panel`, "mouse-exit-top" to `panel.a` and "mouse-enter-top" to `panel.b`. A request for the view that is already on top still does nothing, and the last of several requests is still the one that runs.

Errors differ in one visible detail. Today an error in a deferred update passes through `ZEK_PASS_ON_OBJECT` once in the nested call and again in each outer one, so a single deferral adds two frames naming the same object. The loop has a single exit, so the error is passed on once. An error still drops a waiting request and leaves the new chain in place, and `mTopViewBusy` is cleared on that way out too, the limit error included. Otherwise hover would stay deferred for good.

Tests should pin down a "blur" handler that takes the keys back, expecting no "focus" on the overtaken view and `keyFocusView()` naming the other one. They should also cover two views that request each other, expecting an error and then a normal update on the next call, which proves the busy flag was cleared. A single deferred request should still move the chain to the requested view, and a plain move should produce the five events in the order above.

@@ -1,5 +1,8 @@
 // Hit testing, the hover chain, the keyboard focus and the hint text of the window shared
 // data (UI/Window/CWindowSharedData.h).
+//
+// The views' own events run in the middle of a hover or focus move and may start the next
+// one or destroy a view, so a move keeps full names, not pointers, across them.
 
 #include "UI/Window/CWindowSharedData.h"
 
@@ -12,6 +15,13 @@
 namespace zek {
 
 namespace {
+
+// Runs an event of the view a full name resolves to; nothing when that view is gone.
+[[nodiscard]] CErrorList* raiseOn(CWindowSharedData& shared, const CString& name, const char* event)
+{
+    CView* target = shared.resolveView(name);
+    return target ? target->runEvent(CString(event)) : nullptr;
+}
 
 // The index of a name in a list, or -1.
 int indexOfName(const CStringArray& names, const CString& name)
@@ -86,79 +96,116 @@
 
 // ---- hover chain --------------------------------------------------------------------------
 
+namespace {
+
+// The most updates one call of updateTopView makes; views whose events still ask for
+// another top view after that are asking in a circle.
+constexpr int kMaxTopViewUpdates = 64;
+
+// What one hover update changes, by full names.
+struct CHoverChange
+{
+    CString oldTop;        // empty for none
+    CString newTop;        // empty for none
+    CStringArray chain;    // the new top view, then its parent views up to the root
+    CStringArray leaving;  // the views that get "mouse-exit"
+    CStringArray entering; // the views that get "mouse-enter"
+};
+
+// Works out the change that makes view (null: none) the top view; false when there is
+// nothing to change. Runs no event and leaves the stored chain alone.
+bool planHoverChange(CWindowSharedData& shared, CView* view, CHoverChange& change)
+{
+    const CStringArray& old = shared.hoverChain();
+    if (!view && old.count() == 0)
+        return false;
+    CObject* first = old.count() == 0 ? nullptr : shared.findObject(old[0]);
+    if (first && first == view)
+        return false;
+    if (CView* oldTop = dynamic_cast<CView*>(first))
+        change.oldTop = oldTop->getFullName();
+    if (view)
+        change.newTop = view->getFullName();
+
+    for (CView* v = view; v; v = v->parentView()) {
+        const CString& name = v->getFullName();
+        change.chain.add(name);
+        if (indexOfName(old, name) < 0 && !CWindowSharedData::isDisabledInTree(v))
+            change.entering.add(name);
+    }
+    for (int i = 0; i < old.count(); ++i) {
+        if (indexOfName(change.chain, old[i]) >= 0)
+            continue;
+        CObject* object = shared.findObject(old[i]);
+        if (!object)
+            continue;
+        // An old name that leads to an entering view: it neither leaves nor enters.
+        const int index = indexOfName(change.entering, object->getFullName());
+        if (index >= 0)
+            change.entering.removeAt(index);
+        else
+            change.leaving.add(object->getFullName());
+    }
+    return true;
+}
+
+// raiseOn for the names from index start on, in order; the first error stops.
+[[nodiscard]] CErrorList* raiseOnEach(CWindowSharedData& shared, const CStringArray& names, int start,
+                                      const char* event)
+{
+    for (int i = start; i < names.count(); ++i)
+        if (CErrorList* error = raiseOn(shared, names[i], event))
+            return error;
+    return nullptr;
+}
+
+// The events of one hover update, in their fixed order; the first error stops.
+[[nodiscard]] CErrorList* raiseHoverEvents(CWindowSharedData& shared, const CHoverChange& change)
+{
+    if (CErrorList* error = raiseOnEach(shared, change.leaving, 0, "mouse-exit"))
+        return error;
+    if (CErrorList* error = raiseOnEach(shared, change.entering, 0, "mouse-enter"))
+        return error;
+    // The first view of the chain is the top view itself.
+    if (CErrorList* error = raiseOnEach(shared, change.chain, 1, "mouse-top-exit"))
+        return error;
+    if (CErrorList* error = raiseOn(shared, change.oldTop, "mouse-exit-top"))
+        return error;
+    return raiseOn(shared, change.newTop, "mouse-enter-top");
+}
+
+} // namespace
+
 CErrorList* CWindowSharedData::updateTopView(CView* view)
 {
-    // Views' own events may ask again: the last such request runs after this update.
+    // Views' own events may ask again: the last such request is the next update of the
+    // loop below.
     if (mTopViewBusy) {
         mTopViewPending = true;
         mPendingTopView = view ? view->getFullName() : CString();
         return nullptr;
     }
-    if (!view && mHoverChain.isEmpty())
-        return nullptr;
-    CObject* first = mHoverChain.isEmpty() ? nullptr : findObject(mHoverChain[0]);
-    if (first && first == view)
-        return nullptr;
-
     mTopViewBusy = true;
-    CView* oldTop = dynamic_cast<CView*>(first);
-    const bool topChanged = oldTop != view;
-    const CString oldTopName = oldTop ? oldTop->getFullName() : CString();
-    const CString topName = view ? view->getFullName() : CString();
-
-    // Names, not pointers, from here on: a view's event may destroy another view.
-    CStringArray chain;
-    CStringArray entering;
-    for (CView* u = view; u; u = u->parentView()) {
-        const CString& name = u->getFullName();
-        chain.add(name);
-        const int index = indexOfName(mHoverChain, name);
-        if (index >= 0)
-            mHoverChain.removeAt(index);
-        else if (!isDisabledInTree(u))
-            entering.add(name);
-    }
-    CStringArray leaving;
-    for (int i = 0; i < mHoverChain.count(); ++i) {
-        CObject* object = findObject(mHoverChain[i]);
-        if (!object)
-            continue;
-        const int index = indexOfName(entering, object->getFullName());
-        if (index >= 0)
-            entering.removeAt(index);
-        else
-            leaving.add(object->getFullName());
-    }
-    mHoverChain = chain;
-
-    auto raise = [this](const CString& name, const char* event) -> CErrorList* {
-        CView* target = resolveView(name);
-        return target ? target->runEvent(CString(event)) : nullptr;
-    };
     CErrorList* error = nullptr;
-    for (int i = 0; !error && i < leaving.count(); ++i)
-        error = raise(leaving[i], "mouse-exit");
-    for (int i = 0; !error && i < entering.count(); ++i)
-        error = raise(entering[i], "mouse-enter");
-    for (int i = 0; !error && i < chain.count(); ++i)
-        if (chain[i] != topName)
-            error = raise(chain[i], "mouse-top-exit");
-    if (!error && topChanged) {
-        if (!oldTopName.isEmpty())
-            error = raise(oldTopName, "mouse-exit-top");
-        if (!error && !topName.isEmpty())
-            error = raise(topName, "mouse-enter-top");
+    for (int updates = 1; !error; ++updates) {
+        CHoverChange change;
+        if (!planHoverChange(*this, view, change))
+            break;
+        mHoverChain = change.chain;
+        error = raiseHoverEvents(*this, change);
+        if (!mTopViewPending)
+            break;
+        // An error drops the waiting request.
+        mTopViewPending = false;
+        if (!error && updates == kMaxTopViewUpdates)
+            error = ZEK_ERROR_OBJECT(getFullName(),
+                                     "@zekstr_CWindowSharedData_updateTopView_TooManyRequests The views under the "
+                                     "mouse keep asking for another top view.");
+        view = resolveView(mPendingTopView);
     }
     mTopViewBusy = false;
-    if (error) {
-        mTopViewPending = false;
+    if (error)
         return ZEK_PASS_ON_OBJECT(error, getFullName());
-    }
-    if (mTopViewPending) {
-        mTopViewPending = false;
-        if (CErrorList* pending = updateTopView(resolveView(mPendingTopView)))
-            return ZEK_PASS_ON_OBJECT(pending, getFullName());
-    }
     return nullptr;
 }
 
@@ -169,6 +216,7 @@
     CView* old = resolveView(mKeyFocusView);
     if (old == view)
         return nullptr;
+    const CString oldName = old ? old->getFullName() : CString();
     CWindowRenderer* oldWindow = old ? old->getWindowRenderer() : nullptr;
     CWindowRenderer* newWindow = view ? view->getWindowRenderer() : nullptr;
 
@@ -199,9 +247,11 @@
         mKeyFocusWindow = newWindow ? newWindow->getFullName() : CString();
     }
     if (blurOld)
-        if (CErrorList* error = old->runEvent(CString("blur")))
+        if (CErrorList* error = raiseOn(*this, oldName, "blur"))
             return ZEK_PASS_ON_OBJECT(error, getFullName());
-    if (focusNew) {
+    // "blur" may have moved the keys on itself: that later move has told its own view, and
+    // this one's view no longer has them.
+    if (focusNew && mKeyFocusView == newName) {
         CVariantMap arguments;
         arguments.get("is-tab")->value.setInt(isTab ? 1 : 0);
         // "blur" may have taken the view away.
